The tests that stop a running shell command accept outcomes that do not show what their names promise. The time-out test would pass if the process were killed outright, without first being asked to end. The test that stops a run from another thread may send its signal while the shell is still starting, and any non-zero status satisfies it, as it does for a stop requested before the run. These tests should establish the situation they describe and check how the process ended. A stop request that the process ignores should be covered too, so that a regression in the stop sequence is caught.

The three tests about stopping a process all end in checks that are wider than their names. TimeOutTerminatesThenKills checks that the time-out struck, that the status is 128 + SIGKILL and that the run took less than 5 seconds. TerminateFromAnotherThreadStopsTheRun and AStopAlreadyRequestedEndsTheProcessRightAfterLaunch check only for a status other than 0, next to the time bound. The first of these two also excludes a time-out, and the second asks for at least one signal.

The time-out test has the clearest gap. Its script ignores SIGTERM, and the name says that termination comes first and the kill second. Suppose ShellCommand had a fault and sent SIGKILL directly when the time-out strikes. After 1 second the result would have timedOut true and status 137, and the clock would show far less than 5,000 ms. Every present check would pass although the polite request was never made.

The number of signals is what separates the two sequences. ShellCommand offers signalsSent() for tests, and its contract describes SIGTERM followed by SIGKILL after killDelay if the process still runs. The faulty sequence gives 1 and the right one gives at least 2. The fixture's run() creates the command and returns only its Result, so this test has to build the command itself to be able to ask for the count.

The same test relies on the trap being in place when the time-out strikes, but nothing confirms that. If the login shell needed longer than 1 second to reach the script, SIGTERM would meet a shell that has not yet executed the trap. I let the script print "trapped" right after setting the trap and require that text in the output. A run that never reached the intended state then fails with a visible reason.

Since that check depends on the shell getting as far as the echo, I raise the time-out from 1 second to 2. With the default killDelay of 2 seconds and drain of 1 second, the whole could come to 5 seconds, which is exactly the upper bound. I therefore set killDelay to 500 ms and drain to 200 ms, the values that the other stop tests use. The run should then end after about 2.7 seconds at most, plus scheduling, and the bound of 5,000 ms can stay as it is.

The test with the second thread has a different weakness. Its loop sleeps 10 ms, calls terminate() and repeats until a signal went out. The first signal therefore goes out almost as soon as the process exists, which is probably while the login shell is still reading its start-up files. The comment speaks of the sleep as the process to be stopped, yet the sleep may never have begun. The script also prints "started", but no check looks at it.

I considered a longer pause before the first terminate(), but a fixed pause is only a guess about the speed of the machine. Watching the output is no option either, because run() hands it over only at the end. A file is simple and observable from outside: the script creates it at the point of interest, and the stopping thread polls for it. The temporary home is new for each test, so a file from another test cannot be mistaken for it.

The path reaches the script as "$1", with "name" taking the place of $0. This follows the contract of ShellCommand, where arguments become positional parameters, and it avoids building a path into shell text. The redirection of the colon builtin creates the file without starting another program.

The waiting and the stopping belong in one fixture function, because two tests need them. stopAtMark() looks for the file for up to 1,000 rounds of 10 ms, then calls terminate() for up to 100 rounds until signalsSent() is no longer 0. I keep the repetition in the second loop because the script could create the file before the running thread has finished recording the launch. Both loops are bounded, so join() cannot hang. If the file never appears, the thread waits about 10 seconds and the existing time bound reports the failure.

The status checks need a precise meaning. The contract gives 128 + n after signal n, so a stopped process gives 143 for SIGTERM or 137 for SIGKILL. With the present EXPECT_NE, a status of 1 is accepted, for example from a shell that gives up with an error of its own. In the new form, 1 fails and the message carries both the status and the output, while 143 and 137 pass.

I do not insist on 143 in those two tests. An interactive shell ignores SIGTERM, and the request may arrive before exec has replaced it with the sleep. In that case the kill after 500 ms ends the process with 137, which is correct behaviour. Even with the file, a small window remains between its creation and exec. Demanding SIGTERM alone would make the tests depend on timing, so a shared endedBySignal() accepts exactly these two values.

That leaves the stop request that the process ignores. The time-out test covers the escalation only when the time-out starts it. I add a case where terminate() comes from the other thread after the script has set its trap and created the file. Here the order is certain, so the test can require the exact status 128 + SIGKILL, at least two signals and timedOut false. If terminate() never followed up with a kill, the sleep of 30 seconds would run on and the time bound would fail.

For the stop requested before the run, I keep the check on signalsSent() and replace the open status check with the precise one. I also add that timedOut is false, because the process has to end through the token and not through the limit of 30 seconds. The process may be signalled before the shell has done anything at all, so this test cannot expect any output. No file is useful there either, since the early moment is the point of the test.

What these tests should pin down is the sequence of signals, the state in which the first one arrives, and the way the process ends. For the second thread that also includes the output: "started" is printed before the file is created, so it must be in the result after the stop. All the existing time bounds remain, and the new status checks are stricter than the ones they replace. ShellCommand itself needs no change, because every new expectation follows from its stated contract.

@@ -25,7 +25,8 @@
 // itself, to pass arguments, shorten timings, stop it or count its signals, build it by hand from
 // options(). Output is mostly compared at its end, so text a login shell prints before the script
 // does no harm. Durations have upper bounds well below the sleeps or time-outs involved, which
-// tells an early end from a wait that ran out.
+// tells an early end from a wait that ran out. A script that is to be stopped at a certain point
+// creates the file mark() there, and stopAtMark() waits for that file before it asks for the stop.
 class ShellCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -53,6 +54,36 @@
         return command.run(timeout);
     }
 
+    // The file a script creates, as its "$1", once it has reached the point where it is to be
+    // stopped. The home is new for each test, so the file is never there beforehand.
+    QString mark() const { return home.path() + QStringLiteral("/reached"); }
+
+    // Stops `command` once its script has created mark(); runs on a thread of its own, beside
+    // command.run().
+    void stopAtMark(ShellCommand& command) const
+    {
+        // 1000 rounds of 10 ms bound the wait to about 10 s, so joining the thread cannot hang. A
+        // mark that never comes shows in the test's own bound on the duration.
+        for (int i = 0; i < 1000 && !QFile::exists(mark()); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        // Asks until a signal went out: the script may be quicker than the running thread's own
+        // note of the launch, and a call before that has no effect.
+        for (int i = 0; i < 100 && command.signalsSent() == 0; ++i) {
+            command.terminate();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Whether the process died of one of the two signals a stop may send. An exit status of the
+    // shell's own, or the -1 of a failed launch, is no such end.
+    static ::testing::AssertionResult endedBySignal(const ShellCommand::Result& result)
+    {
+        if (result.status == 128 + SIGTERM || result.status == 128 + SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << result.status << ", output: " << result.output.toStdString();
+    }
+
     QTemporaryDir home;
 };
 
@@ -121,14 +152,22 @@
 
 TEST_F(ShellCommandTest, TimeOutTerminatesThenKills)
 {
-    QElapsedTimer clock;
-    clock.start();
+    ShellCommand::Options o = options();
+    o.timings.killDelay = 500ms;
+    o.timings.drain = 200ms;
     // An ignored signal stays ignored in the programs a shell starts, so the sleep shrugs off
     // SIGTERM as well and only SIGKILL ends the run.
-    const auto result = run(QStringLiteral("trap '' TERM; sleep 40"), 1s);
+    ShellCommand command(QStringLiteral("trap '' TERM; echo trapped; sleep 40"), {}, o);
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = command.run(2s);
     EXPECT_TRUE(result.timedOut);
+    // The trap was in place when the time-out struck.
+    EXPECT_TRUE(result.output.contains(QStringLiteral("trapped\n"))) << result.output.toStdString();
     // A death by signal is reported the way shells do it, 128 plus the number: 128 + 9 = 137.
     EXPECT_EQ(result.status, 128 + SIGKILL);
+    // SIGTERM went out before SIGKILL; a kill at the time-out itself would count one signal only.
+    EXPECT_GE(command.signalsSent(), 2);
     EXPECT_LT(clock.elapsed(), 5'000);
 }
 
@@ -156,6 +195,25 @@
     EXPECT_LT(clock.elapsed(), 4'000);
 }
 
+TEST_F(ShellCommandTest, TerminateKillsAProcessThatIgnoresTheRequest)
+{
+    ShellCommand::Options o = options();
+    o.timings.killDelay = 500ms;
+    o.timings.drain = 200ms;
+    // The mark is made after the trap, so SIGTERM is certain to be ignored when it comes.
+    ShellCommand command(QStringLiteral("trap '' TERM; : > \"$1\"; sleep 30"), {QStringLiteral("name"), mark()}, o);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&] { stopAtMark(command); });
+    const auto result = command.run(30s);
+    stopper.join();
+    // The kill belongs to the request, not to the time-out.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL) << result.output.toStdString();
+    EXPECT_GE(command.signalsSent(), 2);
+    EXPECT_LT(clock.elapsed(), 5'000);
+}
+
 TEST_F(ShellCommandTest, TerminateOutsideTheRunSendsNothing)
 {
     ShellCommand command(QStringLiteral("echo ok"), {}, options());
@@ -174,23 +232,22 @@
     o.timings.killDelay = 500ms;
     o.timings.drain = 200ms;
     // With exec the sleep takes the shell's place, so the launched process is the one to be
-    // stopped and no child is left holding the pipe.
-    ShellCommand command(QStringLiteral("echo started; exec sleep 30"), {}, o);
-    QElapsedTimer clock;
-    clock.start();
-    std::thread stopper([&] {
-        // Asks until the process runs and a signal went out.
-        for (int i = 0; i < 1000 && command.signalsSent() == 0; ++i) {
-            // Calls made before the launch have no effect, hence the repetition; 1000 rounds of 10
-            // ms bound it to about 10 s, so the join below cannot hang.
-            std::this_thread::sleep_for(10ms);
-            command.terminate();
-        }
-    });
+    // stopped and no child is left holding the pipe. The mark is made right before that, when the
+    // shell has finished its own start and runs the script.
+    ShellCommand command(QStringLiteral("echo started; : > \"$1\"; exec sleep 30"),
+                         {QStringLiteral("name"), mark()}, o);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&] { stopAtMark(command); });
     const auto result = command.run(30s);
     stopper.join();
     EXPECT_FALSE(result.timedOut);
-    EXPECT_NE(result.status, 0);
+    // What the script printed before the stop is kept.
+    EXPECT_TRUE(result.output.contains(QStringLiteral("started\n"))) << result.output.toStdString();
+    EXPECT_GE(command.signalsSent(), 1);
+    // An interactive shell ignores SIGTERM, so a request that falls between the mark and exec ends
+    // in SIGKILL; either signal is a proper stop.
+    EXPECT_TRUE(endedBySignal(result));
     EXPECT_LT(clock.elapsed(), 5'000);
 }
 
@@ -208,7 +265,10 @@
     clock.start();
     const auto result = command.run(30s, stop);
     EXPECT_GE(command.signalsSent(), 1);
-    EXPECT_NE(result.status, 0);
+    // The token ended the process, not the time-out. Which of the two signals did it depends on how
+    // far the shell had come when SIGTERM arrived.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(endedBySignal(result));
     EXPECT_LT(clock.elapsed(), 5'000);
 }
 
